The SIP torture tests spell out the same checks several times over. Reading a call's id, recognising that one particular call ended, picking the final answer out of a list of status codes, requiring a 403 before anything rang, and waiting for the forwarded voicemail notice are each written out repeatedly. The copies also differ in what they report, so some failed waits say nothing about the events seen. State each of these once and use it throughout, with failures showing the program's events or error output. Keep every check. A wrong voicemail count may end its test at once.

These tests drive the signed-in program and judge it from two sources: the JSON events it reports and the SIP status codes it answers with. Both are read through long expressions written out wherever they are needed. The call id of an event is `event.value("info").toObject().value("CallId").toInt()`, and it appears in the loop of `declineRingingCalls`, in the wait below that loop, and twice more in the test about the replacing INVITE. None of it is wrong, but a reader has to compare the copies to see that they mean the same thing.

The condition "this particular call has ended" is the clearest case. `declineRingingCalls` builds a lambda that tests `isCall(event, 6)` together with the id, and the replacing test builds the same lambda again. I want one function that returns a `DriverProcess::Match` for a given id, next to `isCall`, plus a small one that reads the id from an event. `Match` is already the type that `waitFor` takes, so both waits can use the result directly, and `declineRingingCalls` keeps its own limit of 10000 milliseconds.

The status codes have a similar problem. The lambda inside `answersToDirect` stops when the list is not empty and its last code is at least 200. `sendDirect` repeats that condition to return the last code or 0. `refusedBeforeRinging` again asks for a non-empty list before it compares the last code with 400, and two tests extract the last code with `codes.value(codes.size() - 1)`. All of these ask for the final answer, so I give that one definition: the last code if it is at least 200, otherwise 0.

That definition fits every use without changing a result. For the list 100, 180 the present `answersToDirect` keeps waiting and `sendDirect` gives 0; the shared function gives 0 and the wait tests for a non-zero value, so both behave the same. For an empty list it gives 0 as well. In `refusedBeforeRinging`, a final answer of at least 400 implies a non-empty list, so `codes.end() - 1` in the `std::all_of` call is still evaluated only when there is at least one element.

Two tests then pair `refusedBeforeRinging(codes)` with an equality check against 403. I fold the pair into one assertion that first asks `refusedBeforeRinging` and then looks at the final answer. I do not move 403 into `refusedBeforeRinging` itself, because the test with a call already ringing sends a direct INVITE and requires only some refusal of 400 or above. Demanding 403 there would be a new expectation, and the only present check that asks for that code while another call rings is the one for the INVITE with a Replaces header.

Two examples show the effect. With the answers 100, 403, the present pair passes, and so does the combined assertion. With 100, 486, `refusedBeforeRinging` passes today and the equality check then fails, reporting 486 against 403 but not the full list. The combined assertion also fails, and its message reads "answers: 100 486, the final one not 403". With 100, 180, 403 the present first check fails because 180 is not 100, and the combined assertion returns that same failure.

The waits for events are uneven in what they report. The wait for call state 5 streams `program_.describeEvents()` when it fails, while the wait for state 6 after "hangup" streams nothing, and neither does the one after "decline". A missed end of a call is just as hard to understand without the events. I therefore put the wait and its explanation into one fixture member that returns a `::testing::AssertionResult`, so that no test has to remember to add the description.

The same reasoning applies to the program having died. Three places check `program_.isRunning()` and stream the driver's standard error by hand. One fixture member can carry that text, and the route test then only adds which message set was being sent. The text is still fetched after `isRunning` has returned false, as it is now.

I return assertion results rather than writing void helpers with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on past a step that it meant to stop at. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that asked.

The voicemail sequence occurs twice in full: the NOTIFY is sent through the proxy, the "voicemail" event is awaited, and its count is compared with "9". I make that one member of `ProxyOnlyTest`. There is one small consequence. In the test that goes on to send an INVITE, a missing event is fatal today but a wrong count is not. Under `ASSERT_TRUE` both stop the test. It fails in either case, so no check is lost, only the later steps of a run that has already failed.

In the test about direct requests, the three `sawEvent` checks differ only in the event name, and only the one for "call" describes the events. A loop over the three names keeps every check and gives each of them the description. The name goes into the message, since the source line no longer tells the three apart. The loop uses `EXPECT_FALSE`, so one unwanted event does not hide another.

Some repetition I leave alone. The wait for an outgoing call in `expectAliveRegisteredAndCalling` has a limit of 1000 milliseconds and sits in a retry loop, so it does not fit the shared wait with its default limit. The wait for the ringing call in the replacing test needs the event itself, because the call id comes from it. A helper that served those as well would need more parameters than it would save.

Order matters in these tests, because `waitFor` looks for the first matching event after the last one matched. The shared wait makes exactly one such call, and the voicemail member sends before it waits, as the two tests do today. On success nothing is consumed twice or in a different order. The ids in `declineRingingCalls` are now read only for events that `isCall` has accepted, which cannot change the set, since other events never reached it.

No new test is called for, since the tests themselves are what changes. What has to hold is that every present condition still has a counterpart: 403 before ringing for both direct INVITEs and the replacing one, the count of "9", the end of the call with the right id, and the absence of the three events. The helpers use only Qt, GoogleTest and members that `SignedInDriver` and `DriverProcess` already declare, so nothing outside these tests has to follow.

@@ -46,21 +46,47 @@
         + QStringList{"--check", kDirect, "--check-transport", "tcp", "--check-every", "25", "--check-timeout", "5"});
 }
 
+// The final one of these status codes, 0 for none.
+int finalAnswer(const QList<int> &codes)
+{
+    return !codes.isEmpty() && codes.last() >= 200 ? codes.last() : 0;
+}
+
 // Refused before anything rang: no answer but the transaction's own 100 before the final one, a failure.
 ::testing::AssertionResult refusedBeforeRinging(const QList<int> &codes)
 {
     QStringList texts;
     for (int code : codes)
         texts << QString::number(code);
-    const bool refused = !codes.isEmpty() && codes.last() >= 400
+    const bool refused = finalAnswer(codes) >= 400
         && std::all_of(codes.begin(), codes.end() - 1, [](int code) { return code == 100; });
     return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
         << "answers: " << texts.join(' ').toStdString();
 }
 
+// Refused before anything rang, and with 403.
+::testing::AssertionResult forbiddenBeforeRinging(const QList<int> &codes)
+{
+    const ::testing::AssertionResult refused = refusedBeforeRinging(codes);
+    if (!refused || finalAnswer(codes) == 403)
+        return refused;
+    return ::testing::AssertionFailure() << refused.message() << ", the final one not 403";
+}
+
 bool isCall(const QJsonObject &event, int state)
 {
     return event.value("event") == "call" && event.value("info").toObject().value("CallState").toInt() == state;
+}
+
+int callIdOf(const QJsonObject &event)
+{
+    return event.value("info").toObject().value("CallId").toInt();
+}
+
+// Matches the end of the call with this id.
+DriverProcess::Match callEnded(int callId)
+{
+    return [callId](const QJsonObject &event) { return isCall(event, 6) && callIdOf(event) == callId; };
 }
 
 class SipTortureTest : public ::testing::Test {
@@ -71,31 +97,42 @@
         ASSERT_TRUE(program_.start(&failure)) << failure.toStdString();
     }
 
+    // The program still runs; a failure shows its standard error.
+    ::testing::AssertionResult stillRunning()
+    {
+        if (program_.isRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program_.driver().standardError().toStdString();
+    }
+
+    // Waits for an event that matches; a failure shows the events there were.
+    ::testing::AssertionResult eventArrives(const DriverProcess::Match &match)
+    {
+        if (program_.driver().waitFor(match))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program_.describeEvents().toStdString();
+    }
+
     // Incoming calls the torture rang through the proxy are declined, so the line is free again.
     void declineRingingCalls()
     {
         program_.driver().catchUp();
         QSet<int> ringing;
         for (const QJsonObject &event : program_.driver().events()) {
-            const int callId = event.value("info").toObject().value("CallId").toInt();
             if (isCall(event, 2))
-                ringing.insert(callId);
+                ringing.insert(callIdOf(event));
             else if (isCall(event, 6))
-                ringing.remove(callId);
+                ringing.remove(callIdOf(event));
         }
         for (int callId : ringing) {
             program_.driver().send("decline");
-            program_.driver().waitFor(
-                [callId](const QJsonObject &event) {
-                    return isCall(event, 6) && event.value("info").toObject().value("CallId").toInt() == callId;
-                },
-                10000);
+            program_.driver().waitFor(callEnded(callId), 10000);
         }
     }
 
     void expectAliveRegisteredAndCalling()
     {
-        ASSERT_TRUE(program_.isRunning()) << program_.driver().standardError().toStdString();
+        ASSERT_TRUE(stillRunning());
         EXPECT_TRUE(program_.isRegistered());
         auto recorder = std::make_shared<PeerCallRecorder>();
         recorder->answerIncoming = true;
@@ -109,9 +146,9 @@
             placed = program_.driver().waitFor(DriverProcess::callState(1), 1000).has_value();
         }
         ASSERT_TRUE(placed) << program_.describeEvents().toStdString();
-        EXPECT_TRUE(program_.driver().waitFor(DriverProcess::callState(5))) << program_.describeEvents().toStdString();
+        EXPECT_TRUE(eventArrives(DriverProcess::callState(5)));
         program_.driver().send("hangup");
-        EXPECT_TRUE(program_.driver().waitFor(DriverProcess::callState(6)));
+        EXPECT_TRUE(eventArrives(DriverProcess::callState(6)));
     }
 
     SignedInDriver program_;
@@ -144,8 +181,7 @@
         ASSERT_FALSE(summary.contains("error")) << summary.value("error").toString().toStdString();
         EXPECT_GT(summary.value("sent").toInt(), 0);
         EXPECT_EQ(summary.value("hangs").toInt(), 0) << set.join(' ').toStdString();
-        ASSERT_TRUE(program_.isRunning())
-            << set.join(' ').toStdString() << program_.driver().standardError().toStdString();
+        ASSERT_TRUE(stillRunning()) << set.join(' ').toStdString();
     }
     expectAliveRegisteredAndCalling();
 }
@@ -220,7 +256,7 @@
                 codes.clear();
                 for (const QRegularExpressionMatch &match : statusLine.globalMatch(QString::fromUtf8(answers)))
                     codes << match.captured(1).toInt();
-                return !codes.isEmpty() && codes.last() >= 200;
+                return finalAnswer(codes) != 0;
             },
             5000);
         return codes;
@@ -229,8 +265,7 @@
     // The final answer's status code, 0 for none.
     static int sendDirect(const QByteArray &message)
     {
-        const QList<int> codes = answersToDirect(message);
-        return !codes.isEmpty() && codes.last() >= 200 ? codes.last() : 0;
+        return finalAnswer(answersToDirect(message));
     }
 
     // To Kamailio over UDP, which forwards it to the program.
@@ -238,6 +273,19 @@
     {
         QUdpSocket socket;
         socket.writeDatagram(message, QHostAddress::LocalHost, KamailioServer::kPort);
+    }
+
+    // Sends notify() through the proxy and waits until the user sees its count of voicemails.
+    ::testing::AssertionResult notifyThroughProxyReachesTheUser()
+    {
+        sendThroughProxy(notify("UDP"));
+        const auto voicemail = program_.driver().waitFor(DriverProcess::event("voicemail"));
+        if (!voicemail)
+            return ::testing::AssertionFailure() << program_.describeEvents().toStdString();
+        const QString count = voicemail->value("count").toString();
+        if (count != "9")
+            return ::testing::AssertionFailure() << "voicemail count: " << count.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool sawEvent(const QString &name)
@@ -254,37 +302,30 @@
     const auto peer = program_.registeredPeer(recorder);
     ASSERT_TRUE(peer);
 
-    for (const QByteArray &message : {invite("TCP"), request(QStringLiteral("INVITE"), "TCP", {})}) {
-        const QList<int> codes = answersToDirect(message);
-        EXPECT_TRUE(refusedBeforeRinging(codes));
-        EXPECT_EQ(codes.value(codes.size() - 1), 403);
-    }
+    for (const QByteArray &message : {invite("TCP"), request(QStringLiteral("INVITE"), "TCP", {})})
+        EXPECT_TRUE(forbiddenBeforeRinging(answersToDirect(message)));
     sendDirect(notify("TCP"));
     sendDirect(refer("TCP"));
     // A plain request the program answers: everything sent before it has been handled.
     EXPECT_EQ(sendDirect(request(QStringLiteral("OPTIONS"), "TCP", {})), 200);
 
-    EXPECT_FALSE(sawEvent("call")) << program_.describeEvents().toStdString();
-    EXPECT_FALSE(sawEvent("voicemail"));
-    EXPECT_FALSE(sawEvent("transfer"));
+    for (const char *name : {"call", "voicemail", "transfer"})
+        EXPECT_FALSE(sawEvent(name)) << name << ": " << program_.describeEvents().toStdString();
     EXPECT_TRUE(recorder->states.isEmpty());
-    ASSERT_TRUE(program_.isRunning()) << program_.driver().standardError().toStdString();
+    ASSERT_TRUE(stillRunning());
     EXPECT_TRUE(program_.isRegistered());
 }
 
 TEST_F(ProxyOnlyTest, TheSameInviteAndNotifyThroughTheProxyReachTheUser)
 {
-    sendThroughProxy(notify("UDP"));
-    const auto voicemail = program_.driver().waitFor(DriverProcess::event("voicemail"));
-    ASSERT_TRUE(voicemail) << program_.describeEvents().toStdString();
-    EXPECT_EQ(voicemail->value("count").toString(), "9");
+    ASSERT_TRUE(notifyThroughProxyReachesTheUser());
 
     sendThroughProxy(invite("UDP"));
-    EXPECT_TRUE(program_.driver().waitFor(DriverProcess::callState(2))) << program_.describeEvents().toStdString();
+    EXPECT_TRUE(eventArrives(DriverProcess::callState(2)));
     // A direct INVITE meanwhile is refused before it rings and leaves the ringing call alone.
     EXPECT_TRUE(refusedBeforeRinging(answersToDirect(invite("TCP"))));
     program_.driver().send("decline");
-    EXPECT_TRUE(program_.driver().waitFor(DriverProcess::callState(6)));
+    EXPECT_TRUE(eventArrives(DriverProcess::callState(6)));
 }
 
 // A direct INVITE that names the ringing call in its Replaces header (its Call-ID and the caller's tag, which
@@ -309,16 +350,11 @@
         .replace(
             "Content-Type:",
             QStringLiteral("Replaces: %1;to-tag=0;from-tag=%2\r\nContent-Type:").arg(sipCallId, callerTag).toUtf8());
-    const QList<int> codes = answersToDirect(replacing);
-    EXPECT_TRUE(refusedBeforeRinging(codes));
-    EXPECT_EQ(codes.value(codes.size() - 1), 403);
+    EXPECT_TRUE(forbiddenBeforeRinging(answersToDirect(replacing)));
 
     // The call still rings here and ends when declined.
-    const int callId = rung->value("info").toObject().value("CallId").toInt();
     program_.driver().send("decline");
-    EXPECT_TRUE(program_.driver().waitFor([callId](const QJsonObject &event) {
-        return isCall(event, 6) && event.value("info").toObject().value("CallId").toInt() == callId;
-    }));
+    EXPECT_TRUE(eventArrives(callEnded(callIdOf(*rung))));
 }
 
 // The proxy forwards every request over one connection: a message it passes on with a NUL byte among the
@@ -328,10 +364,7 @@
     QByteArray spiked = request(QStringLiteral("OPTIONS"), "UDP", {QStringLiteral("Subject: hello")});
     spiked.insert(spiked.indexOf("hello") + 2, '\0');
     sendThroughProxy(spiked);
-    sendThroughProxy(notify("UDP"));
-    const auto voicemail = program_.driver().waitFor(DriverProcess::event("voicemail"));
-    ASSERT_TRUE(voicemail) << program_.describeEvents().toStdString();
-    EXPECT_EQ(voicemail->value("count").toString(), "9");
+    EXPECT_TRUE(notifyThroughProxyReachesTheUser());
 }
 
 } // namespace
